The display state tests leave much of a reset unchecked. Nothing shows that a reset clears an earlier period start, current transaction or current category, that it picks scale 2 on the doubled layout, or that it keeps fields other than the wallet. The expected scale of 1 also rests on whatever work area is in place when the test starts. Please cover these cases, start and leave each test on the plain 240x320 layout, and check that the layout query leaves the height alone unless the width is 640. A reset that goes wrong here would otherwise go unnoticed.

The first test sets the clock, puts 9 into currentWalletId and calls Reset on g_DisplayState. Its name promises that the period starts at zero, but the wallet id is the only field it fills beforehand. DisplayState initialises periodStart to 0, so on an object that nobody has used yet, that promise holds even if Reset never touches the field. The header says that Reset also sets the current transaction and the current category to 0, and both of those start at 0 as well. A value that is already right proves nothing, so these fields need a different value before the reset.

The second weakness is the expected displayScale of 1. Reset takes the scale from IsVga, and IsVga reads g_WorkAreaWidth and g_WorkAreaHeight. The lines before the first Reset set the clock and the wallet, but not the work area. If the globals held 480 and 640 at that moment, the scale would become 2 and the check would fail, although the reset would be correct. In practice the start values are probably harmless, but the test should state its own layout.

The layout test ends by putting the globals back to 240 and 320, so that later tests see the plain layout. That is the right idea, but it lives in the body of one test. As soon as a second test wants to try a doubled work area, the same two assignments have to be repeated there. I therefore move this rule into a fixture whose SetUp and TearDown both choose 240x320. SetUp fixes the starting point of each test, and TearDown leaves the same final size as the present lines do.

I considered saving the old globals and restoring them instead. That would hand later tests whatever values happened to be there at the start, whereas today they get 240x320 once the layout test has run. Keeping the explicit size is simpler and stays closer to the present behaviour. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests all have to become TEST_F. Their names stay as they are, so a filter on a test name still selects the same test.

For the cleared fields I use a local DisplayState rather than the global one. It gets periodStart 1000, currentTransactionId 11 and category 44, and then it is reset. If Reset skipped periodStart, a fresh object would still read 0, but this one would read 1000 and the check would fail. With the documented behaviour all three fields read 0. Setting the category through SetCurrentCategoryId is safe here, because no menus have been named for this object and the setter then only stores the id.

The scale needs both directions. With the work area at 480x640, IsVga is true and the scale must be 2. I then put the area back to 240x320 and reset the same object, which must give 1. The second step matters because the object already holds 2 by then: a reset that only ever raised the scale would pass the first check and fail the second. A local object is useful here as well, since a scale of 2 left behind in g_DisplayState would change what LayoutScale returns to later code.

The header also promises that the other fields keep their values, and the check beside the scale covers this only for currentWalletId. The remaining fields are the pending category name, resumeEntry, pendingEntryKind and six ids: the three QIF ids, the budget, the currency and spareId. A new selection on a screen probably depends on some of them surviving. I give the name, the entry and the kind a value each, and I put 21 into every one of the six ids.

The six ids have the same type, so an array of pointers to members lets one loop fill them and another loop check them. Writing out an assignment and an expectation for each id would be longer without telling the reader more. The one cost is that a failure message does not name the field. Using the same number for all of them would also miss a swap between two ids, but a reset has no reason to move ids around, and the fault worth catching is a field being cleared.

In the layout test, the height is currently compared only when the width is 640. The case 640x400 expects 480 afterwards, and that stays. For 480x600 the present lines check that IsVga is false but say nothing about the height, so a version that wrote 480 for a 480-wide area as well would pass. The new expectation is 480 when the width is 640 and the case's own height otherwise, so 480x600 must still read 600 and 240x320 must still read 320.

That expectation follows from the header, which says the height is taken as 480 for a work area 640 wide and mentions no such step for a width of 480. The comment above the check has to describe both halves, and the message now prints the size, because the check runs for each case and a bare number would not identify the one that failed. The loop can set its sizes through the fixture's helper, and the assignments after the loop are no longer needed.

One thing I leave out on purpose is the height after a Reset on a 640-wide area. Reset probably calls IsVga and would then write 480, but the description of Reset promises only the scale. I use 480x640 for the doubled case so that the test does not depend on that side effect. The menu test needs no change beyond using the fixture, and the program itself stays as it is.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+// Every test starts on the plain 240x320 layout and leaves it in place for the tests after it.
+class DisplayStateTest : public testing::Test {
+protected:
+    static void SetWorkArea(int width, int height) {
+        g_WorkAreaWidth = width;
+        g_WorkAreaHeight = height;
+    }
+    void SetUp() override { SetWorkArea(240, 320); }
+    void TearDown() override { SetWorkArea(240, 320); }
+};
+
 // With the clock at 14 December 2026, 10:30, the period end is expected to be the next midnight
 // (15 December, 0:00) in stored hours. The reset also gives account order 2, no current account
 // (all bits set), category kind 'A' and scale 1, while the wallet id set just before survives.
-TEST(DisplayStateTest, AResetStartsThePeriodAtZeroAndEndsItWithToday) {
+TEST_F(DisplayStateTest, AResetStartsThePeriodAtZeroAndEndsItWithToday) {
     platform::test::SetLocalTime(2026, 12, 14, 10, 30, 0);
     g_DisplayState.currentWalletId = 9;
     g_DisplayState.Reset();
@@ -24,31 +35,63 @@
     EXPECT_EQ(g_DisplayState.displayScale, 1);
 }
 
+// A new object holds 0 in these fields already, so they get other values before the reset.
+TEST_F(DisplayStateTest, AResetClearsAnEarlierPeriodStartAndSelection) {
+    DisplayState state;
+    state.periodStart = 1000;
+    state.currentTransactionId = 11;
+    state.SetCurrentCategoryId(44);
+    state.Reset();
+    EXPECT_EQ(state.periodStart, 0u);
+    EXPECT_EQ(state.currentTransactionId, 0u);
+    EXPECT_EQ(state.GetCurrentCategoryId(), 0u);
+}
+
+// The second reset starts from scale 2, so it has to choose the scale anew.
+TEST_F(DisplayStateTest, AResetTakesTheScaleFromTheWorkArea) {
+    DisplayState state;
+    SetWorkArea(480, 640);
+    state.Reset();
+    EXPECT_EQ(state.displayScale, 2);
+    SetWorkArea(240, 320);
+    state.Reset();
+    EXPECT_EQ(state.displayScale, 1);
+}
+
+TEST_F(DisplayStateTest, AResetKeepsThePendingEntryAndTheOtherIds) {
+    DWORD DisplayState::*const keptIds[] = {
+        &DisplayState::qifAccountId,    &DisplayState::qifImportWalletId, &DisplayState::qifImportCurrencyId,
+        &DisplayState::currentBudgetId, &DisplayState::currentCurrencyId, &DisplayState::spareId};
+    DisplayState state;
+    for (auto id : keptIds) state.*id = 21;
+    state.pendingCategoryName = L"Travel";
+    state.resumeEntry = 3;
+    state.pendingEntryKind = 4;
+    state.Reset();
+    for (auto id : keptIds) EXPECT_EQ(state.*id, 21u);
+    EXPECT_TRUE(state.pendingCategoryName.IsEqual(L"Travel"));
+    EXPECT_EQ(state.resumeEntry, 3);
+    EXPECT_EQ(state.pendingEntryKind, 4);
+}
+
 // 480x640 counts as doubled but 480x600 does not, so the choice rests on both sides and not on the
 // width alone.
-TEST(DisplayStateTest, TheDoubledLayoutIsForTheLargerWorkAreas) {
+TEST_F(DisplayStateTest, TheDoubledLayoutIsForTheLargerWorkAreas) {
     struct Case {
         int width, height;
         bool vga;
     } cases[] = {{640, 480, true}, {640, 400, true}, {480, 640, true}, {480, 480, true},
                  {240, 320, false}, {480, 600, false}};
     for (const Case& c : cases) {
-        g_WorkAreaWidth = c.width;
-        g_WorkAreaHeight = c.height;
+        SetWorkArea(c.width, c.height);
         EXPECT_EQ(DisplayState::IsVga(), c.vga) << c.width << "x" << c.height;
-        // Each 640-wide case, including 640x400, expects the height to read 480 after IsVga, so
-        // the call is expected to write the global height as well as read it.
-        if (c.width == 640) {
-            EXPECT_EQ(g_WorkAreaHeight, 480);
-        }
+        // IsVga writes the global height as well as reading it: 480 for each 640-wide case,
+        // including 640x400. Any other width keeps the height it came with.
+        EXPECT_EQ(g_WorkAreaHeight, c.width == 640 ? 480 : c.height) << c.width << "x" << c.height;
     }
-    // The globals go back to 240x320, a size IsVga reports false for, so later tests see the plain
-    // layout.
-    g_WorkAreaWidth = 240;
-    g_WorkAreaHeight = 320;
 }
 
-TEST(DisplayStateTest, TheAccountAndCategorySettersGrayTheItemsThatNeedOne) {
+TEST_F(DisplayStateTest, TheAccountAndCategorySettersGrayTheItemsThatNeedOne) {
     // FALSE makes GetMenuItemInfoW look the item up by command id, not by position. Only the state
     // flags are asked for.
     auto grayed = [](HMENU menu, UINT item) {
